When a field is refused because it is blank or holds a tab or another control character, the message ends in "found" followed by nothing readable. Make the message name a blank value and show control characters visibly, so users can find the fault. Printable values keep their present text.

`refuse_field` builds its message by putting `std::string(found)` straight after ", found ". That works for a printable wrong value, but not for one that leaves no mark on the page. With field "locus", expected "a number" and an empty `found`, the message is "field locus: expected a number, found ", which looks cut off. With `found` holding 12, a tab and 5, the raw tab goes into the message. The reader sees a gap that could just as well be blanks, although the tab may be the very reason for the refusal. Input files with fixed columns make both cases plausible, and the reader of prior lists already passes a trimmed slice of ten columns as the found value for `hap_freq`.

I want the wording to be decided in `refuse_field` rather than by its callers. The function takes the raw text, so one rule there serves every reader that uses it. `refuse` itself should stay as it is, because its `what` is finished prose and has no separate value to examine. A small helper, `found_text`, next to `place_text` keeps the message expression readable. Its result is a `std::string`, so it fits the existing concatenation without any new include.

If the value is empty or consists only of blanks, the helper returns "a blank field", and the first example then ends in "found a blank field". Otherwise it copies the value and writes each byte below 0x20, and 0x7f, as its hexadecimal code in angle brackets, so the second example ends in "found 12<0x09>5". The brackets matter, because a bare escape directly before the digit 5 would be hard to read. A value that is a lone tab becomes "<0x09>" and is not called blank, since the tab is what the user has to remove. The byte is converted to `unsigned char` before the comparison; otherwise bytes above 0x7f could be negative, and UTF-8 text would be taken for control characters.

A value such as "abc" or "1 2" passes through with the same text as today. A test should pin down an empty value, one of blanks only, one with a tab between digits, a lone tab, and a printable value that stays unchanged. Any existing check that expects a message ending in a bare "found " would need a look, though I think one is unlikely.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+// The found value as a message shows it: a blank one is named as such, and a control character,
+// such as a tab, is written as its code ("<0x09>"), so that the user can see what is wrong.
+std::string found_text(std::string_view found) {
+  if (found.find_first_not_of(' ') == std::string_view::npos) return "a blank field";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  for (const char c : found) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      s.push_back(c);
+      continue;
+    }
+    s += "<0x";
+    s.push_back(kHex[byte / 16]);
+    s.push_back(kHex[byte % 16]);
+    s.push_back('>');
+  }
+  return s;
+}
+
 std::string place_text(const Place& at) {
   std::string s(at.file);
   if (at.line > 0) s += ", line " + std::to_string(at.line);
@@ -60,7 +80,7 @@
 void refuse_field(const Place& at, std::string_view field, std::string_view expected,
                   std::string_view found) {
   refuse(at, "field " + std::string(field) + ": expected " + std::string(expected) + ", found " +
-                 std::string(found));
+                 found_text(found));
 }
 
 void write_stop_lines(OutFile& log, const RunError& e) {
